The effect context benchmark only measures a world where one unit in six holds the squad aura. When the cost per unit grows with the number of squads, the figures do not tell whether aura sources cause the growth or the rest of the context building does.

Please also measure the same pass with no unit, one unit in three and every unit holding the squad aura, at 40 and 243 squads. The results should also report how many aura sources the engine counted. The existing benchmark must keep its name, its sizes and its share of one in six.

`MakeWorld` gives every pilot the same eight skills and then overwrites slot 7 with `kAuraSkill` when `i % kAuraSourceEvery == 0`. `kAuraSourceEvery` is a constant 6 and `MakeWorld` takes no argument, so the share of aura sources is fixed while the number of squads varies from 10 to 243. The number of holders therefore rises together with the number of units. The effect engine lets aura sources reach other units on the map, so this is a likely reason for a rising `x_per_work_vs_10`, but some of these skills also have conditions on areas, which may grow with the map as well. One fixed share cannot separate the two.

The share therefore has to become an input of the world. I give `MakeWorld` a parameter `auraSourceEvery` and move the body of `BM_EffectContexts` into `RunEffectContexts`, which takes the same value. `BM_EffectContexts` then becomes a one-line call with `kAuraSourceEvery`, and a second benchmark passes its second argument. Both run the same body, so a difference between their figures comes from the skills in the world and not from two loops that have drifted apart.

The simpler alternative is a second argument on `BM_EffectContexts` itself. That would change the names of its results, because google-benchmark puts every argument into the name, and comparisons with earlier figures would break. I register a separate benchmark, `BM_AuraSourceShare`, and deliberately do not start its name with `BM_EffectContexts`, since the benchmark filter is a regular expression and a filter for the old name would otherwise run the new cases too. I leave the share of one in six out of the new benchmark, because `BM_EffectContexts` already covers it at both 40 and 243 squads.

The value 0 needs care. Today's test is a bare modulo, and `i % 0` is undefined behaviour, so the condition checks `auraSourceEvery > 0` first. With 0, no pilot gets `kAuraSkill`, and slot 7 keeps skill 9, the SP recovery. With 1, every pilot loses that skill in exchange for the aura. The number of skills stays eight in all cases, so the comparison is between one skill and another and not between seven skills and eight. That small difference in content is acceptable, and it already exists between sources and other units.

As an example, take the full map of 243 squads. Under the present lines, the indices 0, 6, up to 240 hold the aura, which makes 41 units, and no other number can be measured. Under the new lines, `BM_EffectContexts` still gives those 41, while `BM_AuraSourceShare` gives 0, 81 or 243 for the second argument 0, 3 or 1. At 40 squads the same three arguments give 0, 14 and 40 holders. One in three is also a useful middle value because the squads alternate between the sides: multiples of 6 are all even and so lie on one side, whereas multiples of 3 fall on both.

Holding the skill is not the same as being a source in the engine, which decides from the clauses of the abilities. Another of the eight skills might qualify too. For this reason I report `CountAuraSources()` as a counter `aura_sources` instead of the number computed from the argument. It has to be read before `ClearEffectCaches()`, which also empties the source list. The helper times the 10-squad reference first and the requested size second, so the list left at that point is probably the one of the requested size. Both benchmarks get this counter, which is one extra column for the existing one.

The checks to make are simple. The four results of `BM_EffectContexts` should keep their names, and `aura_sources` should rise as the second argument goes from 0 to 3 to 1 at the same size. If it is above zero for argument 0, another skill makes units into sources, and the remaining growth must be read with that in mind.

@@ -2,7 +2,9 @@
 // pilot with eight skills (conditions of HP, Will, areas and two subjects among them) and one in six of them aura
 // sources, gets its plain context built from empty caches, then its battle contexts against its neighbour of the
 // other side. Counters (bench/support/squad_world.h): x_frame_budget of one such pass, us_per_work per unit, and
-// x_per_work_vs_10, the cost per unit against the same pass at 10 squads in the same rounds.
+// x_per_work_vs_10, the cost per unit against the same pass at 10 squads in the same rounds; and aura_sources, the
+// sources the engine counted. BM_AuraSourceShare runs the same pass at 40 and 243 squads with the squad aura held by
+// no unit, one in three and every unit, to tell what the sources cost from what the rest of the pass costs.
 #include "rules/providers/battle_side.h"
 #include "rules/effects/effect_params.h"
 
@@ -17,22 +19,24 @@
 // Tenacity 5, Intuition 3, Guard 3, Attacker, Ace, Genius, Pressure 2, SP recovery; sources hold the squad aura.
 constexpr uint8_t kSkills[8] = {52, 63, 66, 82, 81, 14, 123, 9};
 constexpr uint8_t kAuraSkill = 119;
-constexpr int kAuraSourceEvery = 6;
+constexpr int kAuraSourceEvery = 6;  // the share in BM_EffectContexts
 
-bench::SquadWorld MakeWorld() {
-    return bench::SquadWorld(12, [](int i, PilotData& pilot, RobotData& robot, WeaponTable&) {
+// One unit in `auraSourceEvery` holds the squad aura in place of the SP recovery; 0: none does.
+bench::SquadWorld MakeWorld(int auraSourceEvery) {
+    return bench::SquadWorld(12, [auraSourceEvery](int i, PilotData& pilot, RobotData& robot, WeaponTable&) {
         pilot.level = 30;
         pilot.will = static_cast<int16_t>(100 + i % 50);
         pilot.maxSp = 80;
         for (int s = 0; s < 8; ++s) pilot.effectiveSkills[s] = SkillEntry{kSkills[s], 0, 1, 0};
-        if (i % kAuraSourceEvery == 0) pilot.effectiveSkills[7].id = kAuraSkill;
+        if (auraSourceEvery > 0 && i % auraSourceEvery == 0) pilot.effectiveSkills[7].id = kAuraSkill;
         robot.maxHp = 5000;
         robot.hp = 500 + 37 * (i % 120);
     });
 }
 
-void BM_EffectContexts(benchmark::State& state) {
-    bench::SquadWorld world = MakeWorld();
+// The pass at state.range(0) squads in a world with the given share of aura sources (see MakeWorld).
+void RunEffectContexts(benchmark::State& state, int auraSourceEvery) {
+    bench::SquadWorld world = MakeWorld(auraSourceEvery);
     std::vector<BattleSide> sides(world.tags.size());
     for (size_t i = 0; i < sides.size(); ++i) {
         sides[i].tag = world.tags[i];
@@ -55,9 +59,25 @@
             }
             return squads;
         });
+    // Read before the caches are emptied: that empties the source list of the last pass too.
+    state.counters["aura_sources"] = CountAuraSources();
     ClearEffectCaches();
 }
 
+void BM_EffectContexts(benchmark::State& state) { RunEffectContexts(state, kAuraSourceEvery); }
+
+// The second argument is the share: one unit in that many holds the squad aura, 0 for none.
+void BM_AuraSourceShare(benchmark::State& state) { RunEffectContexts(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_EffectContexts)->ArgName("squads")->Arg(10)->Arg(40)->Arg(100)->Arg(243)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuraSourceShare)
+    ->ArgNames({"squads", "source_every"})
+    ->Args({40, 0})
+    ->Args({40, 3})
+    ->Args({40, 1})
+    ->Args({243, 0})
+    ->Args({243, 3})
+    ->Args({243, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
